The cash-out form tests the e-mail and the PayPal account exactly as they stand in the fields. An address pasted with a space around it, inside angle brackets after a name, as a mailto link, with trailing punctuation, with hidden formatting characters or in full-width letters is therefore liable to be refused as malformed, although the player sees a correct address. Such input should be accepted, and the field should show the address that is really sent. Input that already passes must be sent unchanged, text holding several addresses must not be guessed at, and the existing error messages and their order must stay.

OnBtnSure copies the text of go_InputAccount and go_InputEmail into two strings and hands each one to ZavBase::CheckEmail as it is. If the check says no, the player gets BadEmail or BadAccount and nothing is sent. Nothing between the field and the check looks at how the text got there, so a paste is judged character by character.

Players paste addresses from mail programs, contact cards and web pages, and these sources add things around the address: a leading space, a name with angle brackets, a mailto scheme, a comma at the end. Some add direction marks or zero-width spaces that are not drawn at all. An East Asian keyboard easily produces a full-width at sign. In the invisible cases the message asks for the form user@example.com while the field seems to hold exactly that, so the player cannot tell what to correct.

CheckEmail matches with RE2, and its pattern is probably anchored at both ends and limited to ordinary ASCII letters, which would refuse these forms. I still have to confirm that against its definition. My design should not depend on it, though: if the pattern turns out to be lenient for one of these forms, that form passes today and should simply keep passing.

That leads to the first rule. ReadAddress tries the typed text first, and if CheckEmail accepts it, that exact text is used. Only refused text is tidied and checked a second time. No input that goes through now can come out different, which matters because this address decides where the money goes.

Loosening CheckEmail itself would be the obvious alternative, but it is the wrong layer. It is a shared helper of the center, and a looser pattern would let the brackets and spaces travel on to the server inside the request. The form should turn the paste into a clean address and leave the definition of a valid address alone.

The tidying works in two steps. PlainCharacters goes through the UTF-8 text one character at a time. It turns the Unicode spaces into an ordinary space, maps the range U+FF01 to U+FF5E onto '!' to '~', and drops soft hyphens, zero-width characters and direction marks. Anything else is copied byte for byte, so an accented letter still reaches CheckEmail as the player typed it. TextInput already removes invalid UTF-8 and control characters, so the decoder only has to guard against reading past the end of the text.

TidyAddress then handles what stands around the address. It takes the part between the angle brackets that enclose the at sign, strips spaces, quotes, parentheses and closing punctuation from the ends, and removes a mailto scheme in either letter case together with a query after '?'. The interior of the address is not repaired: a space in the middle stays there and the text is judged with it.

Text with more than one at sign needs care. If someone pastes two addresses from a recipient line, picking the first or the last would send a payout to an address the player never chose. So TidyAddress returns such text without extracting anything from it, and the same happens when there is no at sign. This also covers a display name that is itself an address, which is a little strict, but a refusal can be corrected and a wrong payee cannot.

Take the field value "Name <user@example.com>,". Under the present lines that whole string goes to CheckEmail, and with an anchored pattern the player sees BadEmail. Under the new lines the first check gives the same answer and TidyAddress runs. The at sign is at index 10, the opening bracket at 5 and the closing one at 22, so the 16 characters between them are "user@example.com". The trailing comma lies outside the brackets and disappears with the name. The second check gets the bare address, and that is what SendReview receives.

Now take an ideographic space, then "user", then the full-width at sign U+FF20, then "example.com". Today all of it is checked as it is. With the change the ideographic space becomes an ordinary one, U+FF20 becomes '@' through the offset from U+FF01, and stripping the front leaves "user@example.com". By contrast, "user@example.com aaa" comes out of the tidying unchanged, because the space is inside the text, so it gets the same verdict as today.

The player should also see what was sent. Just before the mask is raised, ShowAddress writes the address into its field if the field shows something else. I do this only once both addresses are valid and the center is there. On a refusal the typed text stays in the field, because replacing it with a half-tidied version would hide the mistake from the player. TextInput cuts set text to its CharacterLimit, but tidying never yields more characters than it was given, so an address taken from the field fits back into it.

The order of the messages must not change. Both fields are now read and judged up front, but the e-mail's result is still examined first, so two malformed fields still give BadEmail. The comment there speaks of checking order, which is no longer accurate, so it should speak of reporting order instead. A missing input still counts as empty text, as it does now.

The header needs no change. The helpers need only the text and a TextInput pointer, so they fit in the unnamed namespace beside AsReviewAnswer, and the OnBtnSure signature stays as it is. I include the standard headers for the string views, fixed types and std::equal directly.

A test on the screen should set a field to each pasted form, press the sure button, and check that the request carries the bare address and that the field shows it. It should also pin down the negative side: two addresses in one field give the format message and leave the text alone, two malformed fields report the e-mail first, and an address that CheckEmail accepts as typed arrives byte for byte the same.

@@ -4,10 +4,18 @@
  * or SubmitFail takes the answer, shows a message and lowers the mask. To leave, the screen raises
  * the login event with false rather than hiding itself. _closeAfterMsg ties a submitted request to
  * its message, so that dismissing the message also closes the screen.
+ *
+ * Addresses are often pasted, so one that fails the check as typed is tried once more without what
+ * the copying put around it (see TidyAddress). The fields then show the addresses that are sent.
  */
 #include "sdk/PPLoginUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameEvents.h"
@@ -35,6 +43,53 @@
 namespace {
 
 void Close() { eng::EventBus::Main().Raise(events::U2GPPLogin::Event, events::U2GPPLogin{false}); }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A text input keeps valid UTF-8
+// only, so the one thing checked is that the character does not run past the end.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// The no-break, typographic and ideographic spaces.
+bool IsUnicodeSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Characters that are not drawn: the soft hyphen, zero-width characters and direction marks.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text with ordinary spaces, without invisible characters, and with the full-width forms
+// U+FF01..U+FF5E turned into the ASCII characters '!'..'~' they stand for.
+std::string PlainCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        Utf8Char c = ReadUtf8(text, at);
+        if (IsUnicodeSpace(c.code))
+            out += ' ';
+        else if (c.code >= 0xFF01 && c.code <= 0xFF5E)
+            out += static_cast<char>(c.code - 0xFF01 + '!');
+        else if (!IsInvisible(c.code))
+            out.append(text.substr(at, c.bytes));
+        at += c.bytes;
+    }
+    return out;
+}
 
 // A whole review answer ("state.code", "data.review_id") handed over instead of the bare id. Text
 // that is not one, whatever it looks like, is the id itself: only JSON the checked reader takes (no
@@ -65,6 +120,64 @@
     return answer;
 }
 
+// Drops spaces, quotes and parentheses from both ends, and closing punctuation from the back.
+std::string_view StripEnds(std::string_view text) {
+    size_t first = text.find_first_not_of(" \"'(");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // When nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \"').,;") + 1);
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case; the case of `text` is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes the address out of what copying it tends to add: "Name <user@example.com>",
+// "mailto:user@example.com?subject=Hi" and " user@example.com." all give user@example.com. The
+// result still has to pass the check. Text with several '@' may hold several addresses; none is
+// picked, since a wrong guess would send the money to somebody else.
+std::string TidyAddress(std::string_view typed) {
+    constexpr std::string_view Mailto = "mailto:";
+    std::string plain = PlainCharacters(typed);
+    size_t at = plain.find('@');
+    if (at == std::string::npos || at != plain.rfind('@')) return plain;
+    std::string_view address = plain;
+    size_t open = address.rfind('<', at);
+    size_t close = address.find('>', at);
+    if (open != std::string_view::npos && close != std::string_view::npos)
+        address = address.substr(open + 1, close - open - 1);
+    address = StripEnds(address);
+    if (StartsWithNoCase(address, Mailto)) {
+        address.remove_prefix(Mailto.size());
+        address = StripEnds(address.substr(0, address.find('?')));
+    }
+    return std::string(address);
+}
+
+// What a field holds: the address to send when `valid`, else the text as typed.
+struct Address {
+    std::string text;
+    bool valid = false;
+};
+
+// Text that passes the check as typed is never altered.
+Address ReadAddress(const eng::TextInput* input) {
+    std::string typed = input ? input->Text() : std::string();
+    if (ZavBase::CheckEmail(typed)) return {std::move(typed), true};
+    std::string tidied = TidyAddress(typed);
+    if (ZavBase::CheckEmail(tidied)) return {std::move(tidied), true};
+    return {std::move(typed), false};
+}
+
+void ShowAddress(eng::TextInput* input, const Address& address) {
+    if (input && input->Text() != address.text) input->SetText(address.text);
+}
+
 }  // namespace
 
 void PPLoginUI::Deserialize(const eng::PrefabReader& reader) {
@@ -111,15 +224,15 @@
 void PPLoginUI::SetNegative(const eng::Color&) {}
 
 void PPLoginUI::OnBtnSure() {
-    std::string account = go_InputAccount ? go_InputAccount->Text() : std::string();
-    std::string email = go_InputEmail ? go_InputEmail->Text() : std::string();
-    // The e-mail is checked before the account, so when both are malformed the player is told
-    // about the e-mail first.
-    if (!ZavBase::CheckEmail(email)) {
+    Address account = ReadAddress(go_InputAccount);
+    Address email = ReadAddress(go_InputEmail);
+    // The e-mail is reported before the account, so when both are malformed the player is told
+    // about the e-mail first. A refused field keeps the player's own text to correct.
+    if (!email.valid) {
         ShowTipMsg(BadEmail);
         return;
     }
-    if (!ZavBase::CheckEmail(account)) {
+    if (!account.valid) {
         ShowTipMsg(BadAccount);
         return;
     }
@@ -130,11 +243,14 @@
         ShowTipMsg(NoServer);
         return;
     }
+    // The player sees the addresses that go out, not the text they were taken from.
+    ShowAddress(go_InputEmail, email);
+    ShowAddress(go_InputAccount, account);
     // Raised before sending because both callbacks lower it: if an answer came within the call,
     // raising it afterwards would leave it up.
     if (go_Mask) go_Mask->SetActive(true);
     center->SendReview(
-        GetGuard(), email, account, config->GetZavItemByIndex(0),
+        GetGuard(), email.text, account.text, config->GetZavItemByIndex(0),
         [this](const std::string& reviewId) { SubmitSuccess(reviewId); },
         [this](int64_t code, const std::string& message) { SubmitFail(code, message); });
 }
